Some steps in the favourites tests can fail without saying so. If the add-favourite dialog never opens for the unknown team, that part of the test still passes, because its checks run inside the dialog. A favourites file that cannot be read satisfies the check made after a delete. A failed save while preparing favourites does not stop the test, and a missing list entry or recorded row is either dereferenced or ignored. These tests should fail at the step that went wrong, with a message saying what was missing, and keep their present checks.

The tests act as the user through a few small helpers, and those helpers assume that each step works. When one does not, the failure turns up later as a wrong table, ends the process, or does not turn up at all. The program's behaviour is not in question here. I only want the tests to report a broken step where it breaks.

The worst case is the second add in the not-connected test. The checks on `BajarResultado`, on the "Unknown team" box and on the open dialog all sit inside the lambda given to `ModalDialog::SetRunner`. After the add, the test only expects the table to be `Scouts|Scout IF|260201` followed by `||`, which is already its content beforehand. Suppose the click for team `999999` opens no dialog. Under the present lines the lambda never runs, the table is unchanged, and that part passes with three checks skipped. With a count of dialogs shown, the same run gives 0 where 1 is expected, and the message names team 999999.

The lambdas also cast with `dynamic_cast<TFBajarAccesorio&>`, which throws `std::bad_cast` for any other dialog. That exception would leave through the button's click handler, a bad place for it because Qt does not support exceptions passing through signal delivery. A pointer cast avoids this: the helper records a failure with the dialog's class name and returns `ModalDialog::ResultAbort`, so the program treats the dialog as given up and the test can go on.

Both adds need the same runner, the same count and the same reset to an empty runner, so I put them in one helper, `AddThroughDialog`, which takes the user's actions as a callable. A counter and a pointer cast written into each lambda would also work, but the two copies would have to be kept alike. Resetting the runner inside the helper also means that a lambda capturing the test's locals is not left installed between the two adds. Expecting exactly one dialog is right, since each add made while not connected shows a fresh one.

Because the actions now return nothing, the lambdas no longer pass on `dialog.result()`; the helper does. In its place each lambda can say how the dialog must end: `ModalDialog::ResultOK` after the correct code, and `ModalDialog::ResultAbort` after the abort button. Those are the documented results of a successful connect and of giving up. The success check also prints the last box, because a failed login or download explains itself there.

The first lambda calls `ServiceRequests(p).last()` to show that a refused login is not followed by a logout. If no request reached the service, that list is empty and `last()` has no valid element to return. I take the list once and assert that it is not empty before looking at its last entry. A fatal assertion is allowed there now that the lambda returns void. It leaves the dialog without a successful result, so the checks after the add report the consequence as well.

`AddFavourite` has a quieter version of the same problem. `click()` on a disabled `QPushButton` does nothing, and the add button follows a rule about the typed ID. In the connected test, the unknown team `999999` is expected to add no row and show no box, which is also exactly what a disabled button would produce. Asserting that the button is enabled before the click separates the two cases. The three IDs the tests use, 250104, 999999 and 260201, are plain decimal digits, so the assertion should hold for all of them.

`RestartWithFavourites` already uses `ASSERT_TRUE` on the save, but a fatal failure in a helper only returns from that helper. The test body carries on with the options window that was never recreated. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. I also compare the first rows of the recreated window's table with the rows that were asked for, so a load that loses the favourites is reported as a preparation failure and not as odd group names. For a row such as `B|No ID|`, splitting and joining on `|` gives the same text back, so the comparison is exact.

The recorded-list helpers need the same care. `findText` returns -1 for a team that is not offered, and `setCurrentIndex(-1)` then simply deselects. `model()->index(row, 0)` gives an invalid index for a row that does not exist, which is then passed to `clicked`. Both values are now asserted first, with the team or row in the message. I leave the callers of these two helpers unwrapped: nothing after them depends on a valid pointer, and the following comparisons may add useful information.

In the delete test, `findItems("Twenty", Qt::MatchExactly).first()` has no element to return when the team is absent from the list. Asserting on the result first, and printing the entries the list does show, turns a likely crash into a readable failure. The item chosen is still the first match, so the ID expected afterwards, 20, is unaffected.

The file check in that test is negative: the bytes must not contain `alpha\r\nTwenty`. `ReadFile` returns an empty array when it cannot read the file, and an empty array contains nothing, so a missing file passes. I keep that check and also load the file into a fresh `DataStore` with `LoadFavourites`, then compare its rows with those on the page. After the delete both should hold `Zeta|Zeta FC|30`, `2020|Twenty|21`, `alpha|Ajax|20` and the empty last row. A positive search for one team name would be shorter, but it would miss a file that had lost the other rows.

There are no new test cases, because these guards belong to cases that already exist, and with the program working as documented they should all hold. What they pin down is that the steps happen: the dialog opens once per add, the button accepts the ID, the prepared favourites survive the restart, and the saved file can be read back. The expected values already in these tests stay as they are.

@@ -46,43 +46,77 @@
     TBKStringGrid& t = FOptions->BKStringGridFavoritos();
     for (const QString& row : rows)
         AppendRow(t, row.split('|'));
-    ASSERT_TRUE(FOptions->SalvarTabla(t, FavouritesFile));
+    ASSERT_TRUE(FOptions->SalvarTabla(t, FavouritesFile)) << "not written: " << FavouritesFile.toStdString();
     delete FOptions;
     FOptions = new TFOptions();
+    ASSERT_EQ(Rows(FOptions->BKStringGridFavoritos(), 3).mid(0, rows.size()), rows)
+        << "the new options window did not load the favourites";
 }
 
 void AddFavourite(const QString& group, const QString& id) {
     FOptions->ComboBoxFavoritosGrupoAnadir->setEditText(group);
     FOptions->EditFavoritosEquipoAnadir->setText(id);
+    // A click on a disabled button does nothing, which a test of a refused team would take for success.
+    ASSERT_TRUE(FOptions->ButtonFavoritosAnadir->isEnabled()) << "cannot add team " << id.toStdString();
     FOptions->ButtonFavoritosAnadir->click();
+}
+
+// Adds a favourite while not connected; `act` is the user on the add-favourite dialog. The checks in
+// `act` count only when it runs, so the dialog must be shown, once; another dialog is given up.
+void AddThroughDialog(const QString& group, const QString& id,
+                      const std::function<void(TFBajarAccesorio&)>& act) {
+    int shown = 0;
+    ModalDialog::SetRunner([&](QDialog& d) {
+        ++shown;
+        auto* dialog = dynamic_cast<TFBajarAccesorio*>(&d);
+        if (!dialog) {
+            ADD_FAILURE() << "not the add-favourite dialog: " << d.metaObject()->className();
+            return ModalDialog::ResultAbort;
+        }
+        act(*dialog);
+        return dialog->result();
+    });
+    AddFavourite(group, id);
+    ModalDialog::SetRunner({});
+    EXPECT_EQ(shown, 1) << "dialogs shown while adding team " << id.toStdString();
 }
 
 void SelectRecordedRow(int row) {
     StringGridView* view = FOptions->ViewListaGrabada;
-    view->setCurrentIndex(view->model()->index(row, 0));
+    const QModelIndex cell = view->model()->index(row, 0);
+    ASSERT_TRUE(cell.isValid()) << "the recorded list has no row " << row;
+    view->setCurrentIndex(cell);
     emit view->clicked(view->currentIndex());
 }
 
 void ChooseRecorded(const QString& team) {
-    FOptions->ComboBoxListaGrabada->setCurrentIndex(FOptions->ComboBoxListaGrabada->findText(team));
+    const int index = FOptions->ComboBoxListaGrabada->findText(team);
+    ASSERT_GE(index, 0) << "the recorded-list chooser does not offer " << team.toStdString();
+    FOptions->ComboBoxListaGrabada->setCurrentIndex(index);
 }
 
 } // namespace
 
 TEST(Favourites, GroupsDeleteAndTheAddButtonsRule) {
     TestProgram p;
-    RestartWithFavourites({"Zeta|Zeta FC|30", "alpha|Twenty|20", "2020|Twenty|21", "alpha|Ajax|20"});
+    ASSERT_NO_FATAL_FAILURE(
+        RestartWithFavourites({"Zeta|Zeta FC|30", "alpha|Twenty|20", "2020|Twenty|21", "alpha|Ajax|20"}));
     TFOptions& o = *FOptions;
     EXPECT_EQ(Entries(o.ListBoxFavoritosGrupo), QStringList({"[All]", "2020", "alpha", "Zeta"}));
 
     // "Twenty" shows the ID of its first row; the delete removes the first row with that ID only.
-    o.ListBoxFavoritosEquipo->setCurrentItem(
-        o.ListBoxFavoritosEquipo->findItems("Twenty", Qt::MatchExactly).first());
+    const auto twenty = o.ListBoxFavoritosEquipo->findItems("Twenty", Qt::MatchExactly);
+    ASSERT_FALSE(twenty.isEmpty()) << "no Twenty among the teams: "
+                                   << Entries(o.ListBoxFavoritosEquipo).join(", ").toStdString();
+    o.ListBoxFavoritosEquipo->setCurrentItem(twenty.first());
     EXPECT_EQ(o.EditFavoritosTeamID->text(), "20");
     o.ButtonFavoritosBorrar->click();
     EXPECT_EQ(Rows(o.BKStringGridFavoritos(), 3),
               QStringList({"Zeta|Zeta FC|30", "2020|Twenty|21", "alpha|Ajax|20", "||"}));
     EXPECT_FALSE(ReadFile(p.Folder.File("data/Favourites.dat")).contains("alpha\r\nTwenty"));
+    DataStore saved; // an unreadable file lacks the row too: the others must be there
+    ASSERT_TRUE(saved.LoadFavourites(AppDir)) << "not loaded: " << FavouritesFile.toStdString();
+    EXPECT_EQ(Rows(saved.BKStringGridFavoritos, 3), Rows(o.BKStringGridFavoritos(), 3));
 
     // Digits only: typed letters never arrive, and a text set otherwise keeps the button off.
     QLineEdit* id = FOptions->EditFavoritosEquipoAnadir;
@@ -126,42 +160,39 @@
     FPartidos->EditUsuario->setText("demo");
     Connected = 0;
     // First add: the code is typed in the dialog, wrongly at first; the second try adds the team.
-    ModalDialog::SetRunner([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TFBajarAccesorio&>(d);
+    AddThroughDialog("Scouts", "260201", [&](TFBajarAccesorio& dialog) {
         EXPECT_EQ(dialog.EditUsuario->text(), "demo");
         EXPECT_FALSE(dialog.BitBtnConectar->isEnabled());
         dialog.EditPassword->setText("wrong");
         dialog.BitBtnConectar->click();
         EXPECT_TRUE(LastBox(p).startsWith("Could not log in")) << LastBox(p).toStdString();
-        EXPECT_FALSE(ServiceRequests(p).last().contains("logout")); // no logout after a refused login
+        const QStringList requests = ServiceRequests(p);
+        ASSERT_FALSE(requests.isEmpty()) << "the login sent no request to the service";
+        EXPECT_FALSE(requests.last().contains("logout")); // no logout after a refused login
         dialog.EditPassword->setText("velkaro");
         dialog.BitBtnConectar->click();
-        return dialog.result();
+        EXPECT_EQ(dialog.result(), ModalDialog::ResultOK) << LastBox(p).toStdString();
     });
-    AddFavourite("Scouts", "260201");
     EXPECT_EQ(LastBox(p), "Done.  Scout IF");
     EXPECT_EQ(Rows(FOptions->BKStringGridFavoritos(), 3).first(), "Scouts|Scout IF|260201");
     EXPECT_EQ(FPartidos->EditPassword->text(), ""); // what was typed there stays there
 
     // Second add: a team the service does not know; the dialog stays open and the user aborts.
-    ModalDialog::SetRunner([&](QDialog& d) {
-        auto& dialog = dynamic_cast<TFBajarAccesorio&>(d);
+    AddThroughDialog("Scouts", "999999", [&](TFBajarAccesorio& dialog) {
         dialog.EditPassword->setText("velkaro");
         dialog.BitBtnConectar->click();
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_TRUE(LastBox(p).endsWith(" Unknown team")) << LastBox(p).toStdString();
         EXPECT_TRUE(BajarResultado.TeamID.isEmpty()); // not the previous team's
         dialog.BitBtn2->click();
-        return dialog.result();
+        EXPECT_EQ(dialog.result(), ModalDialog::ResultAbort);
     });
-    AddFavourite("Scouts", "999999");
-    ModalDialog::SetRunner({});
     EXPECT_EQ(Rows(FOptions->BKStringGridFavoritos(), 3), QStringList({"Scouts|Scout IF|260201", "||"}));
 }
 
 TEST(Favourites, RecordedListPutAndClear) {
     TestProgram p;
-    RestartWithFavourites({"A|Ajax|10", "B|Zeta FC|30", "B|No ID|"});
+    ASSERT_NO_FATAL_FAILURE(RestartWithFavourites({"A|Ajax|10", "B|Zeta FC|30", "B|No ID|"}));
     TFOptions& o = *FOptions;
     EXPECT_EQ(Entries(o.ComboBoxListaGrabada), QStringList({"Ajax", "Zeta FC"}));
 
